When one numbered sound file is missing, every later clip in that group goes silent too, even though its file is there. Without effect 5, effects 6 to 9 cannot be played. Among the clips the game plays by index, a missing file should cost only its own sound, and the others should keep their numbers. The start-up warning should count the clips really there and name any missing number that precedes an existing one. Asking for a clip whose file is missing or damaged should log that and leave what is playing alone, as an index outside the list already does.

The cause is in the loader. `ClipsNamed` probes a prefix with 0, 1, 2 and so on, and breaks at the first number for which `engine::Resources::Exists` says no. The position in the vector is the index callers use, so stopping is a safe way to avoid shifting clips, but it also throws away every file after the gap. One forgotten file therefore silences a whole tail of sounds that are packaged and healthy.

The same function already treats the neighbouring case better. A damaged file is loaded as an empty pointer and pushed anyway, so that the clips after it keep their indices. A missing file deserves the same treatment, because the player should lose one sound in both cases. I want to extend that existing idea to missing numbers and not invent a second mechanism.

Take effects 0 to 4 and 6 to 9 on disk, with number 5 absent. Today the loop breaks at 5, the list holds five clips, and the warning says that only 5 of the 10 clips are there. `PlaySoundOther(true, 8)` then reaches `ClipAt`, fails the bound because 8 is not below 5, logs "no effect clip 8 (there are 5)" and plays nothing. With the new loader the list has ten places, place 5 is empty, and the same call finds clip 8 and plays it.

The open question is when to stop probing. An unbounded search has no natural end, but the file already states how many clips of each group the game plays by index: 1 for music, 10 for effects and 3 for clicks. I probe all of those numbers whatever is missing among them, and beyond them I keep the present rule of ending at the first absent number. Additional clips such as effect 10 or 11 still load when they follow on directly, and there is no arbitrary gap tolerance to choose and defend.

I considered giving every needed number a place, even at the end of the list. That would be simpler to describe, but it would change results that are right today. With only effects 0 to 4 packaged, the list has five entries and a request for 7 logs "there are 5". Padding it to ten would change both the size and the message for no gain. So the loader adds empty places only when it finds a later file: `clips.resize(number)` fills the gap just before the clip is pushed, and it does nothing when there is no gap.

A map from number to clip would also express gaps, but it does not fit this class. The three lists are public vectors, two of them with public accessors, and the header has to stay as it is. Empty places in a vector are already possible because of damaged files, so anyone who walks these lists should cope with them.

Once gaps become empty places, `ClipAt` has to change too. At present it tests only the bounds, and its comment admits that the result can be non-null and still point to an empty clip. If I left it like that, a request for the missing effect 5 would stop being logged, and the play functions would receive an empty clip. Making an empty place yield null keeps the present outcome for a missing number: a log line, and a source that stays as it was.

This also changes what a damaged file does, and callers could notice. Suppose music 0 is playing and music 1 is damaged. Today `PlaySoundBG(true, 1)` gets a non-null pointer, finds that the empty clip differs from the one that is set, and calls `SetClip` and `Play` with nothing to play. A later request for 0 then no longer matches the set clip, so the track starts from its beginning. With the stricter lookup the request for 1 returns early, music 0 stays set, and the later request for 0 leaves it alone.

The effect and loop paths behave the same way. `PlaySoundOther` and `PlaySoundLoop` both return on a null result before touching their source, so they no longer replace the source's clip with an empty one. For clicks nothing audible changes, since an empty one-shot plays nothing anyway. The report of the pressed button comes after the sound and does not depend on it, so it is still sent.

The log line of `ClipAt` needs two reasons. For an index outside the list I keep the present text, including the size. For an empty place that text would mislead, because "no effect clip 5 (there are 10)" reads like a contradiction, so that case says that the file is missing or damaged. The lookup cannot tell those two apart, and it does not need to, because loading has already reported which one it is. The cost is one additional line per request for a damaged clip, which is how a bad index is treated already.

The start-up warning compares the list size with the needed count, and that stops being right as soon as the size includes gaps. I collect the needed numbers that have no file and warn when there are any. In the example the line says "only 9 clips" and adds that there is no file for 5, though later numbers have one. The names matter because a bare count no longer tells which clip is silent. When a group simply ends early, the count still says everything, so the line stays word for word what it is today.

The prefix, the needed count and the word used in log lines belong together, but they now sit in separate constants and string literals. Since the loader and its report both need the prefix and the count, I put the three values in a small `ClipFamily` struct in the anonymous namespace, and the play functions take their word from there. The words remain "music", "effect" and "click", so existing messages read the same.

Two points about the engine are worth noting. A short group now causes a few more `Exists` calls for absent files, at most one per needed number, which is negligible at start-up. `Exists` is probably silent about an absent file, as befits a yes-or-no question, but that should be checked so that the start-up log does not grow. I deliberately do not call `AudioClips::Load` for a missing number, because its header says that a missing file logs a line of its own.

Tests should use a resource root with effects 0 to 4 and 6 to 9, and check that the list has ten places, that place 5 is empty, that effect 8 is heard, and that the warning names 5. A request for 5 should log and leave the source's clip unchanged. A second case with effects 0 to 4 alone should pin the size of five and the unchanged warning. A third should request a damaged music track while another one plays, and check that the first goes on without a new start.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's music, effects, clicks and one loop through four audio sources that live on a
  * single object kept across scenes. Awake makes the sources and fills the clip lists, and Start
- * then applies the saved volumes. A play request looks its index up with ClipAt, which logs and
- * yields null for an index outside the list, so a bad index leaves that source as it was. Volumes
- * come from the save data through Data(), and a button click also sends an event.
+ * then applies the saved volumes. A file that is damaged, or missing before a later one, leaves an
+ * empty place in its list, so the clips after it keep their indices. A play request looks its index
+ * up with ClipAt, which logs and yields null for an empty place or an index outside the list, so a
+ * request without a clip leaves that source as it was. Volumes come from the save data through
+ * Data(), and a button click also sends an event.
  */
 #include "meta/MusicManager.h"
 
@@ -22,24 +24,59 @@
 
 namespace {
 
+// One group of numbered sounds: the path its files share, how many of them the game plays by index
+// (0 to needed - 1), and the word a log line uses for one of its clips.
+struct ClipFamily {
+  const char* prefix;
+  std::size_t needed;
+  const char* what;
+
+  std::string PathOf(std::size_t number) const { return prefix + std::to_string(number); }
+};
+
 // The clips the game plays by index must all be there: music 0, effects up to 9, clicks 0 to 2.
-constexpr std::size_t kMusicNeeded = 1, kEffectsNeeded = 10, kClicksNeeded = 3;
-
-// Probes prefix0, prefix1 and so on, and stops at the first number that has no file. With files 0
-// to 4 and 6, the list holds five clips and number 6 is not reached.
-std::vector<engine::ClipPtr> ClipsNamed(const std::string& prefix, std::size_t needed) {
+constexpr ClipFamily kMusic{"Sounds/music_", 1, "music"};
+constexpr ClipFamily kEffects{"Sounds/sound_", 10, "effect"};
+constexpr ClipFamily kClicks{"Sounds/click_", 3, "click"};
+
+// Logs one line when some of the needed numbers have no file. `missing` holds those numbers in
+// ascending order and `places` is the length of the list made. When the family just ends early, the
+// count tells which clips are silent; a number missing before a later file is named as well.
+void ReportMissing(const ClipFamily& family, const std::vector<std::size_t>& missing, std::size_t places) {
+  if (missing.empty()) return;
+  std::string line = "audio: only " + std::to_string(family.needed - missing.size()) + " clips \"" +
+                     family.prefix + "N\" of the " + std::to_string(family.needed) +
+                     " the game plays; the others are silent";
+  std::string gaps;
+  for (std::size_t number : missing) {
+    if (number >= places) break;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(number);
+  }
+  if (!gaps.empty()) line += " (no file for " + gaps + ", though later numbers have one)";
+  engine::Log::Warning(line);
+}
+
+// Probes every number the game plays, then goes on until the first further number without a file.
+// With effects 0 to 4 and 6, the list holds seven places: number 5 is empty and number 6 plays.
+std::vector<engine::ClipPtr> LoadFamily(const ClipFamily& family) {
   std::vector<engine::ClipPtr> clips;
-  for (int i = 0;; ++i) {
-    const std::string path = prefix + std::to_string(i);
-    if (!engine::Resources::Exists(path, ".wav")) break;
+  std::vector<std::size_t> missing;
+  for (std::size_t number = 0;; ++number) {
+    const std::string path = family.PathOf(number);
+    if (!engine::Resources::Exists(path, ".wav")) {
+      if (number >= family.needed) break;
+      missing.push_back(number);
+      continue;
+    }
+    // The numbers missing just before this file get empty places here. Numbers missing at the end
+    // get none, so the list always ends with a number that has a file.
+    clips.resize(number);
     // A damaged file keeps its place (empty), so the clips after it keep their indices.
     clips.push_back(engine::AudioClips::Load(path));
   }
-  // A short list is only logged and still returned; ClipAt guards each later lookup.
-  if (clips.size() < needed) {
-    engine::Log::Warning("audio: only " + std::to_string(clips.size()) + " clips \"" + prefix + "N\" of the " +
-                         std::to_string(needed) + " the game plays; the others are silent");
-  }
+  // An incomplete list is only logged and still returned; ClipAt guards each later lookup.
+  ReportMissing(family, missing, clips.size());
   return clips;
 }
 
@@ -76,9 +113,9 @@
 }
 
 void MusicManager::LoadClips() {
-  bgsCl = ClipsNamed("Sounds/music_", kMusicNeeded);
-  soundOtherCl = ClipsNamed("Sounds/sound_", kEffectsNeeded);
-  soundBtn = ClipsNamed("Sounds/click_", kClicksNeeded);
+  bgsCl = LoadFamily(kMusic);
+  soundOtherCl = LoadFamily(kEffects);
+  soundBtn = LoadFamily(kClicks);
 }
 
 // A duplicate waiting for its destruction fails the first test and leaves the volumes alone.
@@ -97,16 +134,22 @@
 // Awake may have found no DataManager yet; the current instance is then looked up at each call.
 DataManager* MusicManager::Data() const { return _datacontrol ? _datacontrol : DataManager::instance; }
 
-// The result points into the list, so use it before LoadClips replaces that list. It can be
-// non-null and still point to an empty clip, the place kept for a damaged file.
+// The result points into the list, so use it before LoadClips replaces that list. A non-null result
+// always points to a loaded clip: the empty place of a missing or damaged file gives null, like an
+// index outside the list.
 const engine::ClipPtr* MusicManager::ClipAt(const std::vector<engine::ClipPtr>& list, int index,
                                             const char* what) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-    engine::Log::Warning(std::string("audio: no ") + what + " clip " + std::to_string(index) + " (there are " +
-                         std::to_string(list.size()) + "); nothing plays");
-    return nullptr;
-  }
-  return &list[static_cast<std::size_t>(index)];
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  if (inList) {
+    const engine::ClipPtr& clip = list[static_cast<std::size_t>(index)];
+    if (clip) return &clip;
+  }
+  // The size of the list explains an index outside it, but not an empty place within it.
+  const std::string why =
+      inList ? std::string("its file is missing or damaged") : "there are " + std::to_string(list.size());
+  engine::Log::Warning(std::string("audio: no ") + what + " clip " + std::to_string(index) + " (" + why +
+                       "); nothing plays");
+  return nullptr;
 }
 
 void MusicManager::ChangeSettingSound() {
@@ -141,7 +184,9 @@
 
 void MusicManager::SoundClickButton(int indexSoundBtn) {
   if (soundBtnClick) {
-    if (const engine::ClipPtr* clip = ClipAt(soundBtn, indexSoundBtn, "click")) soundBtnClick->PlayOneShot(*clip);
+    if (const engine::ClipPtr* clip = ClipAt(soundBtn, indexSoundBtn, kClicks.what)) {
+      soundBtnClick->PlayOneShot(*clip);
+    }
   }
   // The report does not depend on the sound: a click index without a clip still reports the
   // selected object. With nothing selected, only the sound is played.
@@ -164,7 +209,8 @@
     music->Stop();
     return;
   }
-  const engine::ClipPtr* clip = ClipAt(bgsCl, index, "music");
+  // A track without a usable file changes nothing, so the music that sounds is not cut for silence.
+  const engine::ClipPtr* clip = ClipAt(bgsCl, index, kMusic.what);
   if (!clip) return;
   // The music already set goes on: coming back to the menu does not start it again.
   if (music->clip() == *clip) return;
@@ -179,7 +225,7 @@
     soundOther->Stop();
     return;
   }
-  const engine::ClipPtr* clip = ClipAt(soundOtherCl, index, "effect");
+  const engine::ClipPtr* clip = ClipAt(soundOtherCl, index, kEffects.what);
   if (!clip) return;
   soundOther->SetClip(*clip);
   soundOther->PlayOneShot(*clip);
@@ -196,7 +242,7 @@
   // A loop already sounding is kept even when another index is asked for; changing it takes a stop
   // first. Loops share the effect list with PlaySoundOther.
   if (soundLoopObject->isPlaying()) return;
-  const engine::ClipPtr* clip = ClipAt(soundOtherCl, index, "effect");
+  const engine::ClipPtr* clip = ClipAt(soundOtherCl, index, kEffects.what);
   if (!clip) return;
   soundLoopObject->SetClip(*clip);
   soundLoopObject->Play();
